The log-in test for an unreadable password says that every try asks the secret store again. It checks this only with a counter that covers reads of any key, so the selected connection's password need not have been read repeatedly. The test also stops at the first successful log-in: nothing covers a unit that drops the link once the password is known and the store has begun to fail again. Check repeated reads for that one password, check the cause the session gives, and cover the dropped link, which must log in again without asking the store.

The scenario holds the first read at a gate, lets it fail, watches the tries fail, then lets the store answer and expects a log-in. The weak spot is the wait on `Reads() >= 5`. `Reads()` returns `m_Login.state.reads`, and the fake backend raises that number for every `StartRead`, whatever the key. The comment above the wait claims that each try reads again, but the number does not say which password was read.

An example shows the gap. Suppose the password under `STATUS_CONNECTION2_PASSWORD` is read once and other keys are read four times. `Reads()` is then 5, so the wait is satisfied although no try has asked again for the password that matters. The later log-in would still need one more read of it, so a complete failure to retry would show up there, but a single late read would be enough to satisfy the test. If I count only this key, the same situation gives 1, and a wait for at least 3 times out.

`CMStatusManager` already offers what I need: `SecretReadFinished` carries the key and follows each read, whether it succeeds or fails. A `QSignalSpy` on it, filtered by `STATUS_CONNECTION2_PASSWORD`, counts exactly the reads in question. The alternative is a per-key counter in the fake store, but that changes a header shared with other tests, and this test can get the answer from a public signal. I keep the existing wait on five reads and put the new one after it, so no check is lost.

The spy has to exist before the gate opens, otherwise the first failed read could be missed. Three ends for the key means the first read and at least two repeats. I do not ask for more, because `CMLiveSession` has a `RETRY_COUNT_LIMIT` of 5 after which another state is shown, and this scenario has no need to go past it. While the gate is still closed, `Reads()` must be 0, since the fake store counts a read only after it has passed the gate. That is a cheap proof that the read really is held at that point.

The failure is currently recognised by the popup text and by `AuthError()` being false. The session also publishes its cause, and `FAIL_CAUSE_PASSWORD_UNREAD` is the one whose message the popup shows. Checking `Cause()` next to the text ties what the operator reads to the state behind it. After the log-in, the cause must no longer be that one, and `IsSecretReadFailed` must be false because the last read succeeded.

The second gap is what happens after the password is known. The scenario ends once the popup no longer says that the password could not be read. In the field, a link can drop while the secret store is unavailable again. The status manager only repeats a read that failed, so a password that was read should simply be used again. A program that went back to the store for every log-in would pass the present test and leave the operator locked out in that situation.

I give this its own slot, `lostLinkLogsInWithoutStore`, rather than making the first scenario longer. Qt Test runs slots in order, so normally the window from the first case is there and live. Someone may also run the slot by name alone, and then there is no window and the first read is still held. The slot therefore uses the existing window or makes one, sets the store to answer, opens the gate and waits for the live state. These steps do no harm when the window is already live: an extra release of the semaphore has no effect once `pReadGate` is null.

With the unit live, the slot notes the number of log-in requests, switches the store to `FAIL_READS` and calls `CloseClient()` on the simulated unit. After the first scenario that number is 1, so the slot waits for 2 and then for the live state. Waiting for the live state first would prove nothing, because the session can still report it in the moment before it notices the closed link. The session's own retry timer, set to 40 ms by `MakeWindow`, should bring the link back.

Several checks then show that the store was left alone. The filtered count of ended reads is 0, and no read of the password is pending, which rules out one that was queued but has not ended. I use the filtered count here rather than a comparison of `Reads()`: when the slot runs alone, reads for other connections may probably still be finishing, and they would raise the total for no relevant reason. The log since the drop must not hold the failure line, and the popup must not show the failure text.

The password in the second request is compared with the one in the first request. The first scenario already pins the value on the wire, so repeating it would add nothing. Equality is enough to show that the kept password went out and not an empty or changed one.

Two small helpers come out of this. Setting the store's mode under its mutex is now needed in three places, and opening the gate in two, so `SetStoreMode` and `OpenReadGate` replace the blocks written out in the first scenario. `OpenReadGate` clears the pointer before it releases, in the same order as before, so later reads do not wait. The comment at the top of the class should mention the dropped link as well, since it describes what the test covers.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // The live view's log-in when the secret store fails to read the password
 // and answers later: no connection and nothing sent while it fails, the
 // operator is told, every try asks the store again, and the log says so
-// once. The unit is simulated on 127.0.0.118.
+// once. A password once read is kept: a dropped link is logged in to again
+// while the store fails. The unit is simulated on 127.0.0.118.
 class TestLoginPasswordUnread : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,32 @@
     {
         QMutexLocker lock(&m_Login.state.mutex);
         return m_Login.state.reads;
+    }
+
+    void SetStoreMode(KxFakeSecretState::Mode mode)
+    {
+        QMutexLocker lock(&m_Login.state.mutex);
+        m_Login.state.mode = mode;
+    }
+
+    // Lets the held read go on; no later read waits.
+    void OpenReadGate()
+    {
+        {
+            QMutexLocker lock(&m_Login.state.mutex);
+            m_Login.state.pReadGate = nullptr;
+        }
+        m_Login.readGate.release(1);
+    }
+
+    // The ended reads, failed or not, of the log-in's password alone.
+    static int ReadsEnded(const QSignalSpy& ends)
+    {
+        int count = 0;
+        for (const QList<QVariant>& arguments : ends) {
+            count += arguments.first().toString() == STATUS_CONNECTION2_PASSWORD ? 1 : 0;
+        }
+        return count;
     }
 
 private slots:
@@ -64,17 +92,18 @@
         QVERIFY(Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
         const qint64 offset = QFile(LogFilePath()).size();
 
-        {
-            QMutexLocker lock(&m_Login.state.mutex);
-            m_Login.state.pReadGate = nullptr;
-        }
-        m_Login.readGate.release(1);
+        QCOMPARE(Reads(), 0);
+        QSignalSpy ends(Status(), &CMStatusManager::SecretReadFinished);
+        OpenReadGate();
         QTRY_COMPARE_WITH_TIMEOUT(screen->PopupMessage()->text(), QString("Password could not be read"), KX_AWAIT_MSEC);
+        QCOMPARE(int(screen->Session()->Cause()), int(CMLiveSession::FAIL_CAUSE_PASSWORD_UNREAD));
         QVERIFY(!screen->Session()->AuthError());
         QCOMPARE(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_CONNECTING));
 
-        // Each try reads again; all of them fail.
+        // Each try reads again; all of them fail. The store counts the
+        // reads of any key, the signal tells those of this password.
         QTRY_VERIFY_WITH_TIMEOUT(Reads() >= 5, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadsEnded(ends) >= 3, KX_AWAIT_MSEC);
         QCOMPARE(screen->PopupMessage()->text(), QStringLiteral("Password could not be read"));
         QCOMPARE(m_Login.unit->Connections(), 0);
         QVERIFY(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
@@ -84,16 +113,40 @@
 
         // The store answers again: the next try reads the password and
         // logs in with it.
-        {
-            QMutexLocker lock(&m_Login.state.mutex);
-            m_Login.state.mode = KxFakeSecretState::ANSWER;
-        }
+        SetStoreMode(KxFakeSecretState::ANSWER);
         QTRY_VERIFY_WITH_TIMEOUT(m_Login.unit->IsLoggedIn(), KX_AWAIT_MSEC);
         QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
         QCOMPARE(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), 1);
         QCOMPARE(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).first().value(KEY_PASSWORD).toString(),
                  QString::fromLatin1("\x4D\x72\x74\x65\x72\x63\x37\x25"));
         QVERIFY(screen->PopupMessage()->text() != QStringLiteral("Password could not be read"));
+        QVERIFY(screen->Session()->Cause() != CMLiveSession::FAIL_CAUSE_PASSWORD_UNREAD);
+        QVERIFY(!Status()->IsSecretReadFailed(STATUS_CONNECTION2_PASSWORD));
+    }
+
+    // The unit drops the link while the store fails again: the log-in goes
+    // out with the password read before, and the store is not asked.
+    void lostLinkLogsInWithoutStore()
+    {
+        // The window of the case before, or a new one when this runs alone.
+        CMMainWidget* screen = m_Login.window ? m_Login.window->MainWidget() : m_Login.MakeWindow(60000, 40);
+        SetStoreMode(KxFakeSecretState::ANSWER);
+        OpenReadGate();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        const int logins = int(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).size());
+        const qint64 offset = QFile(LogFilePath()).size();
+
+        SetStoreMode(KxFakeSecretState::FAIL_READS);
+        QSignalSpy ends(Status(), &CMStatusManager::SecretReadFinished);
+        m_Login.unit->CloseClient();
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).size()), logins + 1, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        const QList<QVariantMap> sent = m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ);
+        QCOMPARE(sent.last().value(KEY_PASSWORD).toString(), sent.first().value(KEY_PASSWORD).toString());
+        QCOMPARE(ReadsEnded(ends), 0);
+        QVERIFY(!Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
+        QVERIFY(!ReadLogFrom(offset).contains(QStringLiteral("could not be read from the secret store")));
+        QVERIFY(screen->PopupMessage()->text() != QStringLiteral("Password could not be read"));
     }
 };
 
